In controller JSON, a transition's "from" takes a single state name, so a move shared by several states has to be written out in full for each one. Let "from" also be a list of state names. Refuse an empty list or an unknown name.

The loop over a layer's "transitions" reads the source with `tj.value("from", std::string())`, looks up one state, and moves the parsed `AnimatorTransition` into that state's `transitions`. One entry therefore serves one source state. If "from" holds an array, `value()` throws a JSON type error, because an array does not convert to a string. An author who wants "idle" and "walk" to reach "pop" on the same condition must repeat the destination, conditions and timing, and the two copies can drift apart.

I want the list form to be shorthand for those repeated entries, so the runtime structure stays as it is: each named state gets its own copy of the transition. Using "anyStateTransitions" instead would not do the same job, since those have no source and so cannot be limited to a few states. A small `StateNames` helper beside `Number` returns the names in either form, and the loop then runs the existing `FindState` lookup per name. Because one `t` may go to several states, it has to be copied rather than moved.

With "from": "idle", the present lines append one transition to "idle", and the new ones do the same through a one-element vector. With "from": ["idle", "walk"], the present lines throw, whereas the new ones append the transition to both states. A missing "from" still yields one empty name, so it takes the same lookup as today. An empty list needs its own check, because otherwise the loop would run zero times and silently drop the transition. It gets the existing message about a transition coming from a state of its layer. A number inside the list makes `get` throw, which probably ends in the same refusal as other wrongly typed fields.

Entries are still handled in file order, so a state's own order of transitions still follows the text, which matters because the animator checks them in that order. A state named twice in one list receives two identical transitions, just as two identical entries give today. Tests should pin down that both listed states get the same destination and conditions, that a list mixed with single-name entries keeps file order, and that `[]` and `["idle", "nope"]` are refused when "nope" is not a state.

@@ -111,6 +111,14 @@
 float Number(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// One state name or a list of them. A missing key gives a single empty name; any other JSON type,
+// also inside the list, throws, which FromJson turns into a refusal.
+std::vector<std::string> StateNames(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_array()) return it->get<std::vector<std::string>>();
+    return {j.value(key, std::string())};
 }
 
 }  // namespace
@@ -265,11 +273,16 @@
                 for (auto& tj : *ts) {
                     AnimatorTransition t;
                     if (auto e = parseTransition(tj, t); !e.empty()) return fail("layer " + l.name + ": " + e);
-                    const int from = l.FindState(AnimatorHash(tj.value("from", std::string())));
-                    if (from < 0) return fail("layer " + l.name + ": a transition comes from a state of its layer");
-                    // Appended in file order, which matters because the animator checks a state's
-                    // transitions in order.
-                    l.states[static_cast<size_t>(from)].transitions.push_back(std::move(t));
+                    // With a list, every state in it gets its own copy of the transition.
+                    const std::vector<std::string> sources = StateNames(tj, "from");
+                    if (sources.empty()) return fail("layer " + l.name + ": a transition comes from a state of its layer");
+                    for (const std::string& source : sources) {
+                        const int from = l.FindState(AnimatorHash(source));
+                        if (from < 0) return fail("layer " + l.name + ": a transition comes from a state of its layer");
+                        // Appended in file order, which matters because the animator checks a
+                        // state's transitions in order.
+                        l.states[static_cast<size_t>(from)].transitions.push_back(t);
+                    }
                 }
             }
             if (auto ts = lj.find("anyStateTransitions"); ts != lj.end()) {
